The multi-player dialog makes it hard to follow one player's organisations. Picking a player in a list changes nothing in the organisation trees, so a commander has to hunt for that player's small numbered images. Each refresh of the trees also rebuilds them, which loses the opened formations and the scroll position, and refilled player lists lose their scroll position too.

Picking a player should make that player's organisations stand out, even inside closed formations, and stay right as assignments change. Refreshes should leave the trees and lists as the person had them. What the dialog reports as selected must not change.

OnSelectList() stores the current row in selectedPosition_ and the side in selectedSide_, and does nothing more. The owner can read these values back, but the person at the screen gets no answer in the tree below the list. The only link between a player and an organisation is the image number that SetPlayerImages() puts on the entry, which is the player's position counted from 1. To see what the third player holds, one has to open formations and look for image 3.

The second half of the problem is in RefreshTrees(). It calls Fill() on each tree, and Fill() rebuilds the whole tree from the engine, so the entries afterwards are new objects. Qt keeps the expanded state and the scroll position for the entries it had, so both are lost. ModemMenu and the player code both call RefreshTrees(), so this can happen while a commander is in the middle of handing out organisations. FillPlayerList() has the same weakness on a smaller scale: it clears the list and restores the current row, but not the scroll position.

These two belong together. A mark on the chosen player's organisations is of little use if the next refresh closes the formations around them, and a stable tree still leaves the person searching for numbers. I treat both as one goal: a player's organisations can be followed through the tree for as long as the dialog is open.

For the mark I use a background tint made from the palette's highlight colour with a low alpha. It leaves the image and the text alone, and it differs from the fully coloured line of the current entry. The alternative is to expand the formations and scroll to the first organisation held. I reject it because OnSelectList() probably also runs when a list merely gains focus, before the click has changed the row. The tree would then open formations for the previously current player first. A tint moves nothing, so a passing wrong choice leaves no trace.

A closed formation would hide the tinted entry inside it. Each formation with a held organisation somewhere below it therefore gets a paler tint, alpha 35 against 110. The title at the root is left out, because it would be tinted for almost every player and would tell nobody anything.

The tint is decided from the image number already on the entry, read through OrgTree::ImageRole, and not from the player's list of organisation ids. The order of calls is the reason. UnmarkAssignments() is handed node->value.organisations by the player code, so the ids are probably still in the player's list at that moment, and a lookup by id would tint the released organisations again. The image is already 0 by then. Image and tint also cannot disagree when one follows from the other.

Two numbers need care. RefreshTrees() sets image 1 on the root, so an image comparison alone would count the root as the first player's. Only entries for which ObjectOf() gives an object are compared, and the walk starts below the root. The other is selectedPosition_, which is -1 when nobody is chosen; adding 1 would give 0, the very image that means nobody. ShowHoldings() passes 0 in that case, and TintBelow() never matches an image that is not above 0.

As an example, take side 0 with two players, where the second holds one organisation inside a formation. Clicking the second line gives selectedPosition_ 1 and selectedSide_ 0. Today both trees look exactly as before. With the change the chosen image is 2, the organisation's entry gets the tint of alpha 110, and the formation around it gets alpha 35. If UnmarkAssignments() then runs for that organisation, its image becomes 0 and both tints go away in the same call. If a player on side 1 is clicked instead, the tree of side 0 is cleared, because ShowHoldings() always goes over both trees.

SetPlayerImages() and UnmarkAssignments() contain the same loop with a different image, so I move it into MarkEntries(). Both functions then recompute the tint afterwards, even when engine_() gives null, since the selection may have moved although no image could be set. Their early return for a closed dialog or a bad side stays. RemovePlayerItem() corrects selectedPosition_ before it unmarks and renumbers, and that order now matters for the tint as well, so I say so in a comment there.

For the view, ReadView() records for every formation whether it is open, keyed by the pointer to its object, and RestoreView() applies this after Fill(). A row path would be the obvious other key, but it goes wrong as soon as a formation appears or disappears. The objects' ids would be safer to compare, but reading them means dereferencing the pointers. When the battle has been replaced since the last fill, the old entries may carry pointers to objects that are gone. As mere keys those pointers are harmless: the worst outcome is a formation opened by a chance match of addresses.

For the vertical position I keep the objects from the top line downwards, not the scroll bar's value. If lines above have gone, the same number would show a different part of the tree. The first object that still has an entry returns to the top. Suppose the top line is the sixth and two formations above it vanish: the old value would point two lines too far down, while the remembered object is found where it now is. When the root is the top line, nothing is recorded and the tree stays at its start. The horizontal value is restored as a number, because scrollToItem() may shift the tree sideways.

The player lists are simpler. FillPlayerList() already keeps the row by number, so keeping the scroll bar's value by number follows the same rule. The value has to be set after the current row, since making a row current can scroll to it, and after doItemsLayout(), since the scroll bar's range is out of date until then. A shorter list clamps the value to its new end.

The limits are acceptable. A tree that has never been filled has no view to restore, so the first opening looks as Fill() leaves it, and a formation not seen before also keeps the state that Fill() gives it. If a side's contents are hidden for one refresh, its opened formations are forgotten. I do not restore the current organisation: RefreshTrees() deliberately sets selectedOrganisation_ to -1 without running select_, and a highlighted entry that does not count as chosen would mislead. The restoring runs under the existing QSignalBlocker, so it cannot pass for a choice either.

Tests should pin down the alpha of background(0) on a held organisation, on the formation above it, on the root and on a stranger's organisation. They should repeat that after choosing the other side, after UnmarkAssignments() and after removing an earlier player. For the view, a test opens one formation, closes another, calls RefreshTrees() and checks both with isExpanded(), with SelectedOrganisation() still at -1 and the select callback not run. A list longer than its height should keep its scroll value through RefreshPlayerLists().

@@ -5,6 +5,11 @@
  * window current, and they do nothing while open_ is false. A player's place in the side's list,
  * counted from 1, is also the image number on that player's organisations, so a removal renumbers
  * the players behind it. Refills run under a QSignalBlocker so that they do not pass for choices.
+ *
+ * The organisations of the chosen player are tinted in the side's tree, and the formations above
+ * them more faintly, so that a closed formation still shows that something of his is inside. The
+ * tint follows from the image numbers and is worked out again whenever those or the chosen player
+ * change. A refill keeps the view: the opened formations and the scroll positions.
  */
 #include "MultiDialog.h"
 
@@ -15,11 +20,19 @@
 #include "PlayerTree.h"
 #include "Units.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTreeWidgetItemIterator>
+
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -35,6 +48,115 @@
 const char* const LabelTexts[4] = {"Allied Players", "Axis Players", "Allied Assignments",
                                    "Axis Assignments"};
 const char* const ButtonTexts[4] = {"Assign", "Deassign", "Promote", "Switch"};
+// The tints are the palette's highlight colour at these alphas: for an organisation of the chosen
+// player, and for a formation that has one somewhere below it.
+constexpr int HeldAlpha = 110;
+constexpr int AboveHeldAlpha = 35;
+
+// Puts the image on the organisations' entries. Organisations that have no entry in the tree are
+// passed over.
+void MarkEntries(PlayerTree* tree, const Units& engine, const std::vector<int>& organisations,
+                 int image) {
+    for (const int id : organisations)
+        if (QTreeWidgetItem* entry = tree->FindItem(engine.ob.FindItem(id)))
+            tree->SetImage(entry, image);
+}
+
+// Tints everything below the parent for the player with the image, 0 for no player, and tells
+// whether one of his organisations is there. Entries that are not his lose an earlier tint.
+bool TintBelow(QTreeWidgetItem* parent, int image, const QBrush& held, const QBrush& above) {
+    bool any = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* entry = parent->child(i);
+        const bool below = TintBelow(entry, image, held, above);
+        // An entry without an object is nobody's, whatever its picture.
+        const bool own = image > 0 && OrgTree::ObjectOf(entry) &&
+                         entry->data(0, OrgTree::ImageRole).toInt() == image;
+        if (own)
+            entry->setBackground(0, held);
+        else if (below)
+            entry->setBackground(0, above);
+        else
+            entry->setBackground(0, QBrush());
+        any = any || own || below;
+    }
+    return any;
+}
+
+// Shows in both trees what the chosen player holds; the position counts from 0, -1 for nobody. The
+// tree of the side that was not chosen loses its tint. The root is only a title and gets none.
+void ShowHoldings(PlayerTree* const trees[2], int chosenSide, int chosenPosition) {
+    for (int side = 0; side < 2; ++side) {
+        QColor colour = trees[side]->palette().color(QPalette::Highlight);
+        colour.setAlpha(HeldAlpha);
+        const QBrush held(colour);
+        colour.setAlpha(AboveHeldAlpha);
+        const QBrush above(colour);
+        const int image = side == chosenSide && chosenPosition >= 0 ? chosenPosition + 1 : 0;
+        for (int i = 0; i < trees[side]->topLevelItemCount(); ++i)
+            TintBelow(trees[side]->topLevelItem(i), image, held, above);
+    }
+}
+
+// What the person has made of a tree: the formations opened and the part scrolled to. The objects
+// are keys only and must not be looked into, because after a change of battle those of the old
+// entries may be gone.
+struct TreeView {
+    bool filled = false;
+    bool rootOpen = false;
+    std::unordered_map<const Item*, bool> open;
+    // The objects from the top line down; empty when the root is the top line.
+    std::vector<const Item*> lines;
+    int across = 0;
+};
+
+TreeView ReadView(PlayerTree* tree) {
+    TreeView view;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* entry = *it;
+        if (!entry->parent()) {
+            view.filled = true;
+            view.rootOpen = entry->isExpanded();
+        } else if (entry->childCount() > 0) {
+            if (const Item* object = OrgTree::ObjectOf(entry))
+                view.open[object] = entry->isExpanded();
+        }
+    }
+    const QTreeWidgetItem* line = tree->itemAt(0, 0);
+    if (line && line->parent())
+        for (; line; line = tree->itemBelow(line))
+            if (const Item* object = OrgTree::ObjectOf(line))
+                view.lines.push_back(object);
+    view.across = tree->horizontalScrollBar()->value();
+    return view;
+}
+
+// Formations that the view does not know stay as the fill has left them, and so does the whole tree
+// when it was empty before.
+void RestoreView(PlayerTree* tree, const TreeView& view) {
+    if (!view.filled)
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* entry = *it;
+        if (!entry->parent()) {
+            entry->setExpanded(view.rootOpen);
+            continue;
+        }
+        const auto known = view.open.find(OrgTree::ObjectOf(entry));
+        if (known != view.open.end())
+            entry->setExpanded(known->second);
+    }
+    // The scroll bars learn their new ranges from the layout.
+    tree->doItemsLayout();
+    // The former top line may be gone; then the nearest one below it that is left takes its place.
+    for (const Item* object : view.lines)
+        if (QTreeWidgetItem* entry = tree->FindItem(object)) {
+            tree->scrollToItem(entry, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    // Last, since scrollToItem() may also move the tree sideways.
+    tree->horizontalScrollBar()->setValue(view.across);
+}
 
 } // namespace
 
@@ -134,12 +256,17 @@
     // and a row past the new end is not restored. The blocker keeps selectedPosition_ and
     // selectedSide_ out of this.
     const int row = control->currentRow();
+    const int scrolled = control->verticalScrollBar()->value();
     const QSignalBlocker quiet(control);
     control->clear();
     for (const ListNode<MultiPlayer>* node = players.head; node; node = node->next)
         control->AddPlayer(node->value.name, node->value.flags);
     if (row >= 0 && row < control->count())
         control->setCurrentRow(row);
+    // After the row, which may scroll to itself, and after the layout, which gives the scroll bar
+    // its new range. A list that has become shorter stops at its end.
+    control->doItemsLayout();
+    control->verticalScrollBar()->setValue(scrolled);
 }
 
 // Closing the window is its end: the organisation shown beside the map goes with it.
@@ -166,6 +293,9 @@
     TRACE_OP(2, "MultiDialog::OnSelectList");
     selectedPosition_ = lists_[side]->currentRow();
     selectedSide_ = side;
+    // Only colours change here, nothing is opened or scrolled: a click into a list without the
+    // focus first reports the line that was current before.
+    ShowHoldings(trees_, selectedSide_, selectedPosition_);
 }
 
 void MultiDialog::OnSelectTree(int side) {
@@ -232,15 +362,18 @@
     const Units* engine = engine_();
     for (int side = 0; side < 2; ++side) {
         PlayerTree* tree = trees_[side];
+        // Read from the old entries, which the refill throws away.
+        const TreeView view = ReadView(tree);
         tree->SetEngine(engine);
         // A tree hides the opposing side in any case, and its own side as well when the engine
         // reports AI fog of war for it.
         tree->SetHideSide(OtherSide(side), true);
         tree->SetHideSide(side, engine && engine->IsAIFogOfWar(side));
         {
-            // A refill is no choice of the player's.
+            // A refill is no choice of the player's, nor is putting the view back.
             const QSignalBlocker quiet(tree);
             tree->Fill();
+            RestoreView(tree, view);
         }
         if (QTreeWidgetItem* root = tree->topLevelItem(0))
             tree->SetImage(root, 1);
@@ -248,6 +381,9 @@
     // The choice is dropped without running select_, so the next organisation picked counts as
     // new, even if it is the same one as before.
     selectedOrganisation_ = -1;
+    // The chosen player, unlike the organisation, outlasts the refill, and the new entries have no
+    // tint yet.
+    ShowHoldings(trees_, selectedSide_, selectedPosition_);
 }
 
 // The player must already be gone from players_[side], or the loop at the end would mark the
@@ -262,6 +398,7 @@
         // takeItem() hands the line over to the caller, who has to delete it.
         delete lists_[side]->takeItem(position);
     }
+    // Before the images change, because each change below tints the trees for the chosen position.
     if (selectedSide_ == side && selectedPosition_ >= position)
         selectedPosition_ = selectedPosition_ == position ? -1 : selectedPosition_ - 1;
     UnmarkAssignments(player.organisations, side);
@@ -293,13 +430,10 @@
     TRACE_OP(2, "MultiDialog::SetPlayerImages");
     if (!open_ || (side != 0 && side != 1))
         return;
-    const Units* engine = engine_();
-    if (!engine)
-        return;
-    // Organisations that have no entry in this side's tree are passed over.
-    for (const int id : player.organisations)
-        if (QTreeWidgetItem* entry = trees_[side]->FindItem(engine->ob.FindItem(id)))
-            trees_[side]->SetImage(entry, position);
+    if (const Units* engine = engine_())
+        MarkEntries(trees_[side], *engine, player.organisations, position);
+    // Without an engine too, since the caller may have moved the selection.
+    ShowHoldings(trees_, selectedSide_, selectedPosition_);
 }
 
 // Image 0 marks an organisation as given to nobody, as players' images start at 1.
@@ -307,10 +441,9 @@
     TRACE_OP(2, "MultiDialog::UnmarkAssignments");
     if (!open_ || (side != 0 && side != 1))
         return;
-    const Units* engine = engine_();
-    if (!engine)
-        return;
-    for (const int id : organisations)
-        if (QTreeWidgetItem* entry = trees_[side]->FindItem(engine->ob.FindItem(id)))
-            trees_[side]->SetImage(entry, 0);
-}
+    if (const Units* engine = engine_())
+        MarkEntries(trees_[side], *engine, organisations, 0);
+    // The tint goes by the images, so it is right even while the player's own list still names the
+    // organisations.
+    ShowHoldings(trees_, selectedSide_, selectedPosition_);
+}
